The first-start test judges who has the keyboard from a single look 300 ms after the panel first becomes active. If the hub's late activation lands around that moment, the test fails although the panel takes the keyboard back. A loss and recovery in between goes unnoticed. The second Esc is checked only for hiding the panel, not for giving the keyboard and clicks back to the hub.

The test should accept the panel or the hub as active only once it has stayed active for a while, and should hold both closings to the same outcome, with one click counted as exactly one.

The test's subject is a handover of the keyboard between two windows, and the window manager carries that out asynchronously. Today `QTRY_COMPARE(activeWindow(), panelId)` succeeds at the first moment the panel is active. Then `QTest::qWait(300)` passes, and `QCOMPARE(activeWindow(), panelId)` takes exactly one more sample. The comment on the wait claims that the window manager has no later activation to hand out, but nothing in those lines establishes that.

The order of events matters because the hub is shown and activated after the tool starts. I know that `AppDelegate` keeps a list of the app's windows shown after the panel opened, since the window manager may activate them after the panel. So a legitimate start can probably go panel, hub, panel, and the first `QTRY_COMPARE` can already be satisfied by the first of those three states.

Take the panel active at 0 ms, the hub activated at 250 ms and the panel active again at 350 ms. Under the present lines the single sample at about 300 ms reads the hub's id, and the test fails although the panel ends up with the keyboard. With a wait for an unbroken stretch, the count starts at 0, is thrown away when a sample sees the hub, starts again at about 350 ms and succeeds a little after 650 ms.

Now take a hub that gets the keyboard at 100 ms and loses it at 200 ms. The present sample at 300 ms passes, having seen nothing of the interruption, and only 100 ms of quiet have really been observed. The new wait restarts at about 200 ms and finishes a little after 500 ms, so a full quiet stretch has been seen before the test presses Esc.

I considered simply lengthening the fixed wait. That costs the extra time on every run, and it still takes one sample at an arbitrary instant. Failing at the first loss of the keyboard would be wrong in the other direction, because it would reject the panel, hub, panel sequence that the tool is probably built to survive. Restarting the count on a loss fits what the test wants to know, namely whether the state has settled. I keep 300 ms as the length of the stretch, since that is the figure the test already uses, and bound the whole wait with `HvnTest::deadlineMs()`.

The helper, `keepsKeyboard`, polls through `QTest::qWaitFor`, so Qt goes on processing events between samples, and the tool can react to an activation while the test watches. An empty answer from `activeWindow()`, which `Pointer::output` gives when the program fails to run, differs from any window id and therefore also restarts the count. Two limits remain: a loss shorter than the gap between two samples can slip through, and an activation that comes after the stretch has ended is not foreseen. Both are much narrower than a single look.

I leave the `QTRY_COMPARE` before the hold and the `QCOMPARE` after it in place. The first is useful when the panel never becomes active at all, because it prints the id of the window that is active instead, which a plain boolean check cannot do. The second still states the expected end result directly, so no existing check is lost.

The closing has a similar weakness. After the first Esc the test waits for the hub to become active once, then sends the pointer move and the click in a single `xdotool` call. Nothing confirms that the pointer has arrived. `Pointer::clickAt` already waits until Qt sees the pointer at the target before it clicks, so I use that. I also work out the button's global position only after the hub has kept the keyboard for the stretch, when the window manager is probably done placing it.

The click count is loose as well. `QTRY_COMPARE(clicked.size(), 1)` returns as soon as the first signal is recorded, so a second signal a moment later would not be noticed there. Nor does the test check that the count is still zero before the click. I compare the count before the click, wait for one more, and compare it again after the hub has held the keyboard for another stretch. With a count of 0 before the first closing, the expected values are 0, 1 and still 1. For the second closing they are 1, 2 and still 2.

The second closing presses Esc and waits until the panel is no longer visible, and there the test ends. If reopening from the tray's entry left the hub without the keyboard or unable to take clicks, the present lines would pass. The expectation is the same as after the first closing, so I put the sequence into one private member function, `closeWithEscape`, and call it both times. It also checks that the panel is still hidden after each stretch, which catches a panel that comes back by itself.

A `QVERIFY` or `QCOMPARE` inside a called function returns only from that function, so the test body has to ask `QTest::currentTestFailed()` after the first call. Without that it would carry on to reopen the panel after a failed closing and report confusing secondary failures. The second call is the last statement, so it needs no such check. The function must stay outside the `private slots` section, or Qt Test would examine it as a possible test.

The reopened panel gets the same hold before the second Esc, followed by another check that the question field still has the focus. These additions cost five more stretches beyond the existing 300 ms, so somewhat over a second and a half on a quiet machine, which I find acceptable for a test about settled focus. The only new header is `QElapsedTimer`, and the opening comment has to mention that the panel keeps the keyboard and that the way back to the hub is checked twice.

@@ -1,7 +1,8 @@
 // The screen tool's first start on a desktop whose window manager owns Alt+Space (openbox with its
 // stock bindings), with a window of the app shown right after the tool starts, as the hub's is at
-// launch: the welcome panel gets the keyboard with focus in its field, says the shortcut is not
-// available, Esc closes it, the other window then takes clicks, and the tray's entry opens it again.
+// launch: the welcome panel gets the keyboard and keeps it, with focus in its field, says the
+// shortcut is not available, Esc closes it, the other window then takes clicks, and the tray's entry
+// opens it again, with the same way back to the other window.
 #include "Platform/Defaults.h"
 #include "Platform/LocalModelClient.h"
 #include "Platform/Sandbox.h"
@@ -20,6 +21,7 @@
 #include "servers/Deadline.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -37,11 +39,52 @@
     return Pointer::output({"xdotool", "getactivewindow"});
 }
 
+// How long a window must stay the active one before the handover of the keyboard counts as settled.
+constexpr int settledMs = 300;
+
+// Waits until every look at the active window has found `window` for settledMs in a row. A window
+// that loses the keyboard on the way and gets it back starts again from nothing.
+bool keepsKeyboard(const QWidget *window) {
+    const QString id = QString::number(window->winId());
+    QElapsedTimer held;
+    return QTest::qWaitFor(
+        [&] {
+            if (activeWindow() != id) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid()) held.start();
+            return held.hasExpired(settledMs);
+        },
+        HvnTest::deadlineMs());
+}
+
 } // namespace
 
 class TstGlintaraFirstStart : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // Esc closes the panel as its button would, and it stays closed; the hub gets the keyboard and
+    // keeps it, and one click on the hub's button arrives as exactly one.
+    void closeWithEscape(const KeyPanel *panel, const QPushButton *button, const QSignalSpy &clicked) {
+        const QWidget *hub = button->window();
+        const qsizetype before = clicked.size();
+        QVERIFY(xdotool({"key", "Escape"}));
+        QTRY_VERIFY(!panel->isVisible());
+        // The window manager has taken the panel away once it hands the keyboard to the hub.
+        QTRY_COMPARE(activeWindow(), QString::number(hub->winId()));
+        QVERIFY(keepsKeyboard(hub));
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(clicked.size(), before); // the handover itself pressed nothing
+
+        QVERIFY(Pointer::clickAt(button->mapToGlobal(button->rect().center())));
+        QTRY_COMPARE(clicked.size(), before + 1);
+        // No second signal follows, and the click doesn't bring the panel back.
+        QVERIFY(keepsKeyboard(hub));
+        QCOMPARE(clicked.size(), before + 1);
+        QVERIFY(!panel->isVisible());
+    }
 
 private slots:
     void initTestCase() {
@@ -93,27 +136,26 @@
         // The panel is key, with the question field focused, once the hub's activation is through.
         const QString panelId = QString::number(panel->winId());
         QTRY_COMPARE(activeWindow(), panelId);
-        QTest::qWait(300); // the window manager has no later activation to hand out
+        // The hub's activation may still come after the panel's; the panel then takes the keyboard back.
+        QVERIFY(keepsKeyboard(panel));
         QCOMPARE(activeWindow(), panelId);
         QTRY_VERIFY(panel->isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), d->view()->inputBar()->field());
 
-        // Esc closes it as its button would; then a click reaches the hub.
-        QVERIFY(xdotool({"key", "Escape"}));
-        QTRY_VERIFY(!panel->isVisible());
-        // The window manager has taken the panel away once it hands the keyboard to the hub.
-        QTRY_COMPARE(activeWindow(), QString::number(hub.winId()));
-        const QPoint at = button->mapToGlobal(button->rect().center());
-        QVERIFY(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
-        QTRY_COMPARE(clicked.size(), 1);
+        closeWithEscape(panel, button, clicked);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(clicked.size(), 1);
 
         // The tray's entry still opens the panel, key again.
         GlintaraTool::askWithoutScreen();
         QTRY_VERIFY(panel->isVisible());
         QTRY_COMPARE(activeWindow(), panelId);
         QTRY_COMPARE(QApplication::focusWidget(), d->view()->inputBar()->field());
-        QVERIFY(xdotool({"key", "Escape"}));
-        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(keepsKeyboard(panel));
+        QCOMPARE(QApplication::focusWidget(), d->view()->inputBar()->field());
+
+        // Closing it a second time gives the keyboard and the clicks back to the hub as well.
+        closeWithEscape(panel, button, clicked);
     }
 };
 
